A scroll view goes out of step when its sizes change while it is scrolled. If the content shrinks, the view keeps an offset past the new end: it shows empty space, reports a fraction above 1 and leaves its scroll bar where it was. If the content grows, the bar keeps pointing at the old place. This lasts until somebody scrolls.

An active view should settle by itself when its content height, its viewport or the bar's range changes, with or without a bar. Setting content_height from the inspector should settle the view at once, and the inspected offset and fraction should always agree.

The offset is clamped at one moment only, when set_offset runs. It compares the request with max_offset() as it is then, stores the result in offset_, places the content and writes the slider. max_offset() itself is computed from size, the world scale and content_height on every call, so it moves as soon as one of them does. offset_ does not move with it, and that is the cause of the problem.

The present on_frame does not close the gap. It returns at once when there is no bar, and it returns again when the slider's value equals bar_seen_. A resize changes neither the value nor bar_seen_, so the view takes the frame as one in which nothing happened. Only a bar moved by something else brings it back to set_offset.

Take content 1000 high in a viewport 400 high, scrolled to the end, with a 0..1 bar. The offset is 600, the fraction 1 and the bar value 1. Now content_height becomes 600, so max_offset() is 200. Today offset_ stays at 600, the content stays 400 pixels too far along, and fraction() returns 600 / 200, which is 3. The header promises 0 at the top and 1 at the bottom, so that answer is simply wrong.

Growth is milder but still visible. With the same viewport, an offset of 300 in content 1000 high gives a fraction of 0.5 and a bar at 0.5. If the content grows to 1600, the range becomes 1200 and the fraction 0.25, yet the bar stays at 0.5 until the next scroll. The content is in the right place here, and only the bar is wrong.

The natural place for the repair is on_frame, because it already exists to notice things that changed without going through set_offset. content_height and size are public fields that any code may assign, so there is no setter to hook into. Turning them into accessors would change the header and everything that assigns them. A check once per frame catches all of those assignments, and it also catches a change of world scale, which no setter on the view would see.

I do not need to remember the previous sizes, which would take a new member. Two questions about the current state are enough: whether offset_ is greater than max_offset(), and whether the value the bar ought to have still equals bar_seen_. The first finds shrunken content even without a bar. The second finds growth, and also a change to the slider's min_value or max_value, since the expected value depends on both.

The second question works only if the expected value is computed exactly as set_offset computes it when it writes. I therefore put that formula in one small function, bar_value, used for both writing and comparing. Its inverse, bar_fraction, takes over the calculation that on_frame does inline today, including the answer 0 when the span is not positive. Looking up the slider behind the handle is also needed in both places, so slider_of does that and gives nullptr for an empty handle or an object without a Slider.

Order matters inside on_frame. If something moved the bar in the same frame in which the content was resized, the move has to win, because it is an explicit request and the resize is not. So the outside move is tested first and goes through set_fraction, which already uses the new range and writes the bar back. Only when the bar stands where the view left it do I look for a resize. A bar value of 1.5 still ends at 1, or at 0 when nothing scrolls.

When the view does settle, it calls set_offset(offset_), the same call on_start makes. Keeping the pixels rather than the fraction is deliberate. With content that grows from 1000 to 1600, keeping the fraction would jump the offset from 300 to 600 and pull away what the player is reading. Keeping the offset leaves the content still and moves the bar to 0.25. In the shrinking example the offset becomes 200 and the bar ends at 1, the real end.

I could call set_offset(offset_) on every frame without any test, and the numbers would come out the same. That would also rewrite the content's position on every frame, though, and undo any other movement of the content even when no size has changed. Testing first means a view at rest with consistent sizes writes nothing. A viewport that briefly grows while scrolled to the end will have its offset reduced and will not get it back afterwards, which I accept as the plain meaning of a clamp.

There is still a short time between a resize and the next on_frame, and a view that is not active probably gets no on_frame at all. fraction() should keep its 0..1 promise then too, so I clamp the quotient: 3 becomes 1 in the example. offset() is defined inline in the header and keeps returning the stored value. The inspector's "offset" getter can hold its answer to max_offset(), so it prints 200 beside a fraction of 1 rather than 600. For an offset already in range, the clamp changes nothing.

The inspector also needs a different setter for "content_height". It is registered today with add_field, which only assigns the member. A script that sets the height and then acts before another frame passes would still work with the old content position. After parsing, the new setter passes the current offset to set_offset, so the content and the bar are right immediately. The getter keeps using inspect_value, as add_field does, and the field stays first in the list, so the printed form does not change.

That setter has one consequence worth knowing. If a script moves the bar and then sets content_height before a frame runs, set_offset writes the bar back from the current offset, and the bar move is lost. Setting "offset" already behaves this way, so the fields are consistent with each other. A height that parses to a non-finite number makes max_offset() 0, so the view goes to the top, which is the existing rule for such content.

Tests should pin the shrink from 1000 to 600 with and without a bar, checking after one frame that the offset is 200, the content's local y is its home plus 200 and the bar, where present, is at 1. Another should grow the content to 1600 and expect an unchanged offset of 300 with the bar at 0.25. I would also cover a bar whose max_value changes, a bar move and a resize in the same frame, and the inspected values straight after setting content_height. One timing detail deserves care: if a component assigns the height after the view's own on_frame has run, the view settles on the following frame.

@@ -2,8 +2,10 @@
  * Turns a scroll position in pixels into the local y of a content object and keeps an optional
  * slider in step with it. Offsets from drags, wheel steps, fractions and the inspector end in
  * set_offset, which clamps them, places the content and writes the slider. In the other direction,
- * on_frame notices a slider moved by something else and scrolls to match. The hit tests pick the
- * view under a point and reject points that an enclosing viewport cuts off.
+ * on_frame notices a slider moved by something else and scrolls to match. It also notices when the
+ * content, the viewport or the slider's range has changed since the last scroll, and brings the
+ * offset and the slider back in line. The hit tests pick the view under a point and reject points
+ * that an enclosing viewport cuts off.
  */
 #include "engine/ui/Scroll.h"
 
@@ -16,31 +18,56 @@
 
 namespace engine {
 
+namespace {
+// The slider behind a scroll bar handle; nullptr when the handle is empty or dead, or when its
+// object has no slider.
+Slider* slider_of(const Ref<Object>& bar) {
+    Object* o = bar.get();
+    return o ? o->find_component<Slider>() : nullptr;
+}
+
+// Where the bar stands for a scroll fraction: on a bar from 0 to 10, 0.25 gives 2.5. Writing the
+// bar and checking it both use this, so an unchanged view compares equal.
+float bar_value(const Slider& s, float fraction) {
+    return s.min_value + fraction * (s.max_value - s.min_value);
+}
+
+// The other way round: the scroll fraction the bar asks for, not yet clamped. A bar without a
+// positive range asks for the top.
+float bar_fraction(const Slider& s) {
+    const float span = s.max_value - s.min_value;
+    return span > 0 ? (s.value - s.min_value) / span : 0;
+}
+} // namespace
+
 float ScrollView::max_offset() const {
     const float view_h = std::fabs(size.y * object().world_scale().y);
     const float extra = content_height - view_h;
     // At scale 1, content 1000 high in a viewport 400 high gives 600. Shorter content, or a height
     // that is NaN or infinite, gives 0, so set_offset has a valid range to clamp to.
+    // Computed from the current sizes at each call, so it can already show a resize that offset_
+    // has not been clamped to yet.
     return std::isfinite(extra) && extra > 0 ? extra : 0;
 }
 
 float ScrollView::fraction() const {
     const float m = max_offset();
-    return m > 0 ? offset_ / m : 0;
+    // Content that shrinks while scrolled leaves offset_ past the new end until the view settles:
+    // offset 600 in a range of 200 counts as the bottom, 1, and not as 3.
+    return m > 0 ? clamp(offset_ / m, 0, 1) : 0;
 }
 
 void ScrollView::set_offset(float pixels) {
     // A NaN or infinite request goes to the top instead of reaching the content's position.
     offset_ = std::isfinite(pixels) ? clamp(pixels, 0, max_offset()) : 0;
     place_content();
-    if (Object* bar = scroll_bar.get())
-        if (auto* s = bar->find_component<Slider>()) {
-            // Moved by the view, not dragged: its change actions stay quiet.
-            s->value = s->min_value + fraction() * (s->max_value - s->min_value);
-            // Without this copy, on_frame would take the view's own write for an outside move and
-            // scroll again.
-            bar_seen_ = s->value;
-        }
+    if (Slider* s = slider_of(scroll_bar)) {
+        // Moved by the view, not dragged: its change actions stay quiet.
+        s->value = bar_value(*s, fraction());
+        // Without this copy, on_frame would take the view's own write for an outside move and
+        // scroll again.
+        bar_seen_ = s->value;
+    }
 }
 
 void ScrollView::set_fraction(float f) {
@@ -74,14 +101,20 @@
 }
 
 void ScrollView::on_frame() {
-    Object* bar = scroll_bar.get();
-    if (!bar) return;
-    auto* s = bar->find_component<Slider>();
-    if (!s || s->value == bar_seen_) return;
-    const float span = s->max_value - s->min_value;
-    // set_fraction writes the bar back, so on a 0..1 bar a value of 1.5 ends at 1, or at 0 when
-    // nothing scrolls.
-    set_fraction(span > 0 ? (s->value - s->min_value) / span : 0);
+    Slider* s = slider_of(scroll_bar);
+    // An outside move of the bar comes first: it is a request, and it uses the new sizes anyway.
+    if (s && s->value != bar_seen_) {
+        // set_fraction writes the bar back, so on a 0..1 bar a value of 1.5 ends at 1, or at 0
+        // when nothing scrolls.
+        set_fraction(bar_fraction(*s));
+        return;
+    }
+    // Content that shrinks from 1000 to 600 in a viewport 400 high leaves an offset of 600 past
+    // the new end, 200. Content that grows keeps its offset, and only the bar needs a new value.
+    const bool past_end = offset_ > max_offset();
+    const bool bar_stale = s && bar_value(*s, fraction()) != bar_seen_;
+    // A view whose sizes did not change leaves its content and bar alone.
+    if (past_end || bar_stale) set_offset(offset_);
 }
 
 namespace {
@@ -114,13 +147,29 @@
 }
 
 // The runner and the overlay see the scroll as fields: "offset" in pixels and "fraction" 0..1,
-// both settable (clamped as a drag would be).
+// both settable (clamped as a drag would be). Setting "content_height" settles the view at once,
+// without waiting for its next frame.
 [[maybe_unused]] static const bool scroll_view_inspected = [] {
     auto& ci = register_class(typeid(ScrollView), "ScrollView");
-    add_field(ci, "content_height", &ScrollView::content_height);
+    ci.fields.push_back(FieldInfo{
+        "content_height",
+        [](const Component& c) {
+            return inspect_value(static_cast<const ScrollView&>(c).content_height);
+        },
+        [](Component& c, std::string_view s) {
+            auto& v = static_cast<ScrollView&>(c);
+            parse_value(v.content_height, s);
+            // The same offset again, now clamped to the new range.
+            v.set_offset(v.offset());
+        }});
     add_field(ci, "wheel_step", &ScrollView::wheel_step);
     ci.fields.push_back(FieldInfo{
-        "offset", [](const Component& c) { return Json(static_cast<const ScrollView&>(c).offset()); },
+        "offset",
+        [](const Component& c) {
+            // Held to the range as "fraction" is, so the two agree before the view has settled.
+            const auto& v = static_cast<const ScrollView&>(c);
+            return Json(clamp(v.offset(), 0, v.max_offset()));
+        },
         [](Component& c, std::string_view s) {
             float v = 0;
             parse_value(v, s);
